With autoindent on, pressing Enter in the middle of an indented line puts the rest of the line at the left margin, although Enter at the line end keeps the indentation. Splitting a line should indent the moved text like the line it came from.

When a line is opened below the cursor, the present code treats moved text and autoindent as alternatives. If `*rest` is set, the text after the cursor is copied into the new line and `index` stays 0. Only the `else if` branch calls `copy_indent`, so a split never receives indentation. `copy_indent` could not simply be called after the `strcpy` either, because it writes a NUL right after the blanks and would cut off the moved text.

I make the two steps independent. The moved text goes into the new line first, and the cursor line is cut at `cursor.index` straight away. `copy_indent` then shifts whatever the new line holds to the right and puts the blanks in front. Cutting first matters because only blanks before the split should count as indentation. The alternative is to pass a limit to `copy_indent`, but then its one other use, in `open_line_above`, would have to supply one too. Once the line is cut, `*rest` reads as empty, so I keep the answer in `moves_text`. The shift relies on a fresh line from `alloc_line` holding an empty string, which is probably already assumed wherever a line is opened without indentation.

Take four blanks followed by `foo bar`, split at index 8. Today the new line is `bar` with the cursor at index 0; afterwards it is four blanks and `bar`, with the cursor at index 4. Split at index 2, the new line today starts with two blanks. Afterwards the two blanks before the cursor are copied in front of them, so `foo bar` keeps its four. A split at index 0 copies nothing. The copied blanks and the moved text together are never longer than the old line, so the existing allocation is large enough.

`did_autoindent` must not be set when text moves, since it marks a line holding only supplied indentation, and such a line gets emptied. The main loop passes 1 for `allow_indent` on Enter, while the operators pass 0 and so still get no indentation. A test should pin down the three split positions, a split with autoindent off, and Enter at the line end. How repeating an insertion replays a split still has to be checked, since `autoindent_now` probably declines while input is queued.

@@ -136,11 +136,12 @@
   return allow_indent && param(P_AUTOINDENT) && !input_pending();
 }
 
-// Copies the cursor line's indentation into the new line; gives its length.
+// Copies the cursor line's indentation into the new line, in front of any
+// text it already holds; gives the indentation's length.
 static int copy_indent(TextLine* to) {
   int n = leading_blanks(cursor.line->text);
+  memmove(to->text + n, to->text, strlen(to->text) + 1);
   memcpy(to->text, cursor.line->text, n);
-  to->text[n] = 0;
   return n;
 }
 
@@ -167,15 +168,20 @@
   TextLine* line = alloc_line(line_length(cursor.line) + 10);
   if (!line) return;
   int index = 0;
-  if (*rest) {
+  int moves_text = *rest != 0;
+  if (moves_text) {
     strcpy(line->text, rest);
-  } else if (autoindent_now(allow_indent)) {
+    // Cut before indenting: only blanks before the split are copied.
+    cursor.line->text[cursor.index] = 0;
+  }
+  if (autoindent_now(allow_indent)) {
     index = copy_indent(line);
-    // The line being left held only supplied indentation.
-    if (did_autoindent) cursor.line->text[0] = 0;
-    did_autoindent = 1;
-  }
-  if (splitting && *rest) cursor.line->text[cursor.index] = 0;
+    if (!moves_text) {
+      // The line being left held only supplied indentation.
+      if (did_autoindent) cursor.line->text[0] = 0;
+      did_autoindent = 1;
+    }
+  }
   line->prev = cursor.line;
   line->next = cursor.line->next;
   cursor.line->next->prev = line;
